The tests for how a myException is printed spell out the whole three-line report again for every expectation, and repeat the same steps to capture standard output each time. A reader has to compare long escaped strings to see that only the code and the message differ, and a change of the report's wording would have to be made in every copy. Please state the report's layout once and the capturing once, so that each expectation shows only its code and its message. Every check must stay as exact as it is today.

The expected report is written out in full six times: four times in the table of ReportWritesThreeLines, once as the constant `lines` in the hook test, and once in the test of a caught failure. Each copy carries the same "Error detect: " heading, the same tabs and arrows and the same line ends. Only the code and the message vary, and they sit in the middle of a long escaped literal, where they are hard to pick out.

The way the output is obtained is repeated as well. Four places call `testing::internal::CaptureStdout()`, then `report()`, then `testing::internal::GetCapturedStdout()`. These calls belong together, because a capture that is started has to be read back before another one starts. Writing them out each time leaves that pairing to whoever adds the next case.

I want two small functions in the file's anonymous namespace. `report_lines` takes a code and a message and returns the three lines. `printed_report` takes a failure, calls `report()` on it under a capture and returns what reached standard output. An expectation then compares one with the other, and the values that matter stand next to each other.

`report_lines` must not lean on the code under test. It would be easy to take the code from the exception itself, or to run the message through `escaped_report_text`, but then a fault in either could show up on both sides of the comparison and go unnoticed. So the function uses only string literals, `std::to_string` and the message it is given. The message parameter is the text as it is shown, with any escape already typed out by the test, and I name it `shown_message` to say so.

For the same reason the table keeps its expected values separate from the exception. Each row holds the `myException`, then the code and the message that the report should show. The row for `myException()` states 0 and an empty message itself, so it still pins down that a default-made exception prints those values. Reading `c.exception.code` in the loop would be shorter, but it would accept whatever the constructor happened to store.

Two rows show that nothing changes in what is expected. For `myException(10054, "wrong reply cmd_id")` the present literal is the heading line, then the line with error code 10054, then the line with that message and a final line end. `report_lines(10054, "wrong reply cmd_id")` builds the same bytes. For `myException(-1, report_text())` the present literal ends in "error code: -1", a line end, "error message: " and a line end; `std::to_string(-1)` gives "-1" and the empty message adds nothing, so the blank after the colon is still required.

The caught failure is the case where the shown form differs from the stored one. Its message contains a real line feed, and the report must show it as the four characters \x0a. The present literal spells this with an escaped backslash, and the argument to `report_lines` keeps that spelling exactly. If the line feed were printed raw, the comparison would still fail, because the expected text has only the three line ends that `report_lines` puts there.

The hook test needs a little care about order. At present the hook is removed between `failure.report()` and the reading of the captured output. With `printed_report` the output is read first and kept in a local variable, the hook is removed next, and the comparison with the empty string follows. The check still covers everything that `report()` does while the hook is set. The only step that falls outside the capture is `set_console_report_hook(nullptr)`, which is declared `noexcept` and documented as just returning reports to standard output.

I keep the hook's removal ahead of the comparison, as it is now. That way the hook is already gone when the result is judged, and the second call in that test goes to standard output, where `lines` is expected. The extra text on that expectation, "without a hook, standard output again", stays because it explains which of the two situations failed.

I considered a parameterised test or a fixture class for the capture instead. Either would be heavier than the problem: there is no state to share between tests, and the table already covers the variation in code and message. Plain functions also leave the test names as they are. I considered keeping one full literal next to the new function too, but `report_lines` is itself the literal layout, with one source line for each report line, so a further copy would only bring the duplication back.

The remaining needs are small. `std::int32_t` now appears in the file's own declarations, so I include `<cstdint>` directly instead of relying on the exception's header for it. The comment about the escaped line feed still holds, and it stays directly above the single comparison it describes. No new behaviour needs a test here, since the existing expectations are the check: they must pass as before and must still reject a report with a missing line, a different blank or a raw line feed.

@@ -6,6 +6,7 @@
  */
 #include "runtime/my_exception.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,24 +24,38 @@
 using runtime_tests::collected_reports;
 using runtime_tests::forget_collected_reports;
 
+// The whole report expected for a code and a message. The message is given as it is shown, with
+// any escape already spelled out, so that nothing here depends on the code under test.
+std::string report_lines(std::int32_t code, const std::string& shown_message) {
+    return "Error detect: \n"
+           "\t\t==> error code: " + std::to_string(code) + "\n" +
+           "\t\t==> error message: " + shown_message + "\n";
+}
+
+// What the failure's report writes to standard output: nothing while a console hook takes it.
+std::string printed_report(const myException& failure) {
+    testing::internal::CaptureStdout();
+    failure.report();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(MyException, ReportWritesThreeLines) {
     struct Case {
         myException exception;
-        const char* printed;
+        // Stated apart from the exception, so that what it stores is checked too.
+        std::int32_t shown_code;
+        const char* shown_message;
     };
     // Zero, negative and empty values get no special form: all three lines are printed each time,
     // so a default-made exception prints the same as code 0 with an empty message.
     const Case cases[] = {
-        {myException(10054, "wrong reply cmd_id"),
-         "Error detect: \n\t\t==> error code: 10054\n\t\t==> error message: wrong reply cmd_id\n"},
-        {myException(0, ""), "Error detect: \n\t\t==> error code: 0\n\t\t==> error message: \n"},
-        {myException(-1, report_text()), "Error detect: \n\t\t==> error code: -1\n\t\t==> error message: \n"},
-        {myException(), "Error detect: \n\t\t==> error code: 0\n\t\t==> error message: \n"},
+        {myException(10054, "wrong reply cmd_id"), 10054, "wrong reply cmd_id"},
+        {myException(0, ""), 0, ""},
+        {myException(-1, report_text()), -1, ""},
+        {myException(), 0, ""},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        c.exception.report();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(printed_report(c.exception), report_lines(c.shown_code, c.shown_message));
     }
 }
 
@@ -48,19 +63,16 @@
 // reaches standard output behind the window's back.
 TEST(MyException, AReportGoesToTheConsoleHookWhileOneIsSet) {
     const myException failure(10054, "wrong reply cmd_id");
-    const std::string lines = "Error detect: \n\t\t==> error code: 10054\n\t\t==> error message: wrong reply cmd_id\n";
+    const std::string lines = report_lines(10054, "wrong reply cmd_id");
     forget_collected_reports();
     set_console_report_hook(collect_report);
-    testing::internal::CaptureStdout();
-    failure.report();
+    const std::string printed_behind_the_hook = printed_report(failure);
     set_console_report_hook(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed_behind_the_hook, "");
     // The hook gets the whole report as one string, not one call per line.
     EXPECT_EQ(collected_reports(), std::vector<std::string>{lines});
 
-    testing::internal::CaptureStdout();
-    failure.report();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), lines) << "without a hook, standard output again";
+    EXPECT_EQ(printed_report(failure), lines) << "without a hook, standard output again";
     // Still the one report from before: the second went to standard output alone.
     EXPECT_EQ(collected_reports().size(), 1u);
 }
@@ -87,12 +99,9 @@
         failure = caught_failure();
     }
     EXPECT_EQ(failure.message, outside("cannot open \"a\nError detect: \""));
-    testing::internal::CaptureStdout();
-    failure.report();
     // The line feed comes out as the four characters \x0a, leaving three real line ends. The code
     // is 0, as a runtime_error carries none.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error detect: \n\t\t==> error code: 0\n\t\t==> error message: cannot open \"a\\x0aError detect: \"\n");
+    EXPECT_EQ(printed_report(failure), report_lines(0, "cannot open \"a\\x0aError detect: \""));
 }
 
 }  // namespace
